The winning play of a screen tour can finish without ever recording its `_play.png` shot, or can record it once the level is already over. The tour still counts as a win, so the documentation may lose a picture or show the wrong moment. A winning play should count only when that shot was recorded with the level still in play. Losing plays should stay as they are.

The shot of the board in play depends on `move == 3`, but `move` is the loop counter and does not count taps. The `continue` just above the tap starts the next round without a tap, and `move` still goes up. If the round with `move` equal to 3 is such a round, the condition is never evaluated at that value, and no later round can satisfy it. The level can also end in fewer than four rounds, with the same result. After the loop the function only checks that the level is over, then looks for `image1/panel_win.png`, so a missing shot goes unnoticed.

Take a winning play of the `score` level whose rounds go tap, tap, no tap, no tap, tap, tap. Today `move` is 3 in the second round without a tap, so `score_play.png` is never written to the script, yet the function can return true. If I count taps instead, the fourth tap falls in the round where `move` is 5, and the shot is recorded there. When each of the first four rounds taps, the fourth tap is still the one with `move` equal to 3, so the shot stays at the same point as now.

Counting taps does not help a level that is won on its third tap. The present code accepts that play, while the new check after the loop sees three taps against the required four and returns `std::nullopt`. The function already uses that value for a play that is of no use, and the caller probably moves on to another seed when it gets it. I prefer this to taking a late shot after the loop, because that shot would show a finished level. Moving the shot to the first tap would avoid most of these rejections, but it would change the picture for every mode and show a board that has hardly been played.

There is a third case: the fourth tap itself may end the level. The script then waits 20 frames and takes the shot, although `HelloWorld::level_cmplt` is already false. Despite its name, this flag is true while the level is in play, as the loop condition shows. I therefore test it after those 20 frames and reject the play if the level is over. The limit of 200 rounds stays on `move`, because rounds without a tap must still count towards giving up. Losing plays skip both new conditions, since each one requires `to_win`, and the clock branch keeps its single tap.

The cost is that some seeds accepted today are rejected, so a mode may settle on a different seed. I still have to check that every mode finds one, although a level that always ends within four taps seems unlikely. A test should pin down that each generated script has exactly one `_play.png` shot and that it comes after the fourth tap of the winning play. It should also cover a win in three taps, which must give an empty result.

@@ -210,12 +210,17 @@
     return stage.engine().event_dispatcher().enabled();
 }
 
+// The tap of a play to a win that the shot of the board in play follows.
+constexpr int play_shot_tap = 4;
+
 // Taps groups until the level is over; says whether it ended as a win, or nothing when it
-// could not be played to an end.
+// could not be played to an end, or when a play to a win was over before its shot of the
+// board in play.
 std::optional<bool> play_level(Tour& tour, const std::string& name, bool to_win, bool clock) {
     engine::HeadlessStage& stage = tour.stage();
     if (!HelloWorld::level_cmplt)
         return std::fprintf(stderr, "screen_tour: %s is not in play\n", name.c_str()), std::nullopt;
+    int taps = 0;  // fewer than the moves when some of them found nothing to tap
     for (int move = 0; HelloWorld::level_cmplt && move < 200; ++move) {
         if (!tour.wait_until([&] { return input_on(stage) || !HelloWorld::level_cmplt; }, 900))
             return std::nullopt;
@@ -228,8 +233,11 @@
             continue;
         }
         tour.tap({float(cell->second * 50 + 40), float(cell->first * 50 + 100)});
-        if (to_win && move == 3) {
+        ++taps;
+        if (to_win && taps == play_shot_tap) {
             tour.wait(20);  // pieces falling, copies flying
+            if (!HelloWorld::level_cmplt)
+                return std::nullopt;  // over already: no board in play to show
             tour.shot(name + "_play.png");
         }
         if (!to_win && clock) {
@@ -238,7 +246,8 @@
             break;
         }
     }
-    if (HelloWorld::level_cmplt)
+    // Still in play, or won too soon for the shot of the board in play.
+    if (HelloWorld::level_cmplt || (to_win && taps < play_shot_tap))
         return std::nullopt;
     const bool won =
         tour.wait_until([&] { return shows_picture(stage, "image1/panel_win.png"); }, 400);
